On a file system that distinguishes letter case, the open dialog that completes names from its filter only finds files whose extension is spelled exactly as typed or as the filter lists it. With only `bracket.QASM` in the folder, typing `bracket` finds nothing and typing `bracket.qasm` is silently refused. `CDocManagerEx::OpenDocumentFile` passes on such a name as given, although it ignores case when it rates templates by extension. Both should find the file when only the extension's case differs, and a document already open from it should come forward. An exactly spelled file must keep precedence.

Two parts of this code disagree about what an extension is. When `OpenDocumentFile` rates a template, it compares the extension of the path with each extension of the template through `SameText`, which ignores letter case. When the dialog looks for a file, it asks `AfxFileExists` about one exact string. On a file system that distinguishes case, a file named `bracket.QASM` therefore counts as native for its template, yet the user can only reach it by typing the capitals.

The first example is a folder that holds only `bracket.QASM`, with a selected filter that lists `*.qasm;*.qprt;*.qdrw`. If the user types `bracket`, the present loop in `OnFileNameOK` tries `bracket.qasm`, `bracket.qprt` and `bracket.qdrw`. None of these exists, so the code falls through to step 4, where the name is to be reported as not found. If the user types `bracket.qasm`, step 1 fails and step 2 returns TRUE because the name has an extension, so the dialog stays open without a word.

`OpenDocumentFile` has the same gap for a path that arrives from elsewhere, such as a command line. It makes the path absolute and follows a symbolic link, but it never checks whether the file is there under another spelling. A request for `bracket.qasm` is then rated as native and probably ends in a failed load. It also probably misses a document already open from `bracket.QASM`, unless `AfxComparePath` ignores case, which still has to be checked.

I limit the tolerance to the extension. That is the part of the name for which the code already ignores case, and it is the part the filter supplies, so the user may never have chosen its spelling. Folders and the rest of the file name stay exact, because two files that differ there are more likely to be different things on such a system.

One way to do this is to try each extension in lower case and then in upper case with `AfxFileExists`. It is short, but it misses `bracket.Qasm`, and trying every combination of letters is absurd. Reading the folder once and comparing each entry through `SameText` covers every spelling with the rule that the template rating already uses. The listing only happens after the exact names fail, so the ordinary case costs no more than it does now.

Order matters, because today's results must hold. The second example is a folder with both `bracket.QASM` and `bracket.qprt`, and the user types `bracket`. The present lines skip the first pattern and complete the name to `bracket.qprt`. If I ignored case pattern by pattern, the result would become `bracket.QASM`. So `FindWithExtension` first tries every extension exactly as given, which still yields `bracket.qprt`, and reads the folder only when none of those files exists.

Within the folder listing the earliest extension of the filter wins, as it does for exact names. Two files may still differ only in the case of the same extension, for example `bracket.QASM` and `bracket.Qasm`. A directory iterator promises no order, so I take the smaller string, which gives `bracket.QASM` each time. Every candidate also goes through `AfxFileExists`, so the listing accepts only what the exact lookup would accept.

With this, both inputs of the first example lead to the file. For `bracket`, the entry's remainder `.QASM` matches `.qasm` at position 0 of the list, the buffer becomes `bracket.QASM`, and `OnFileNameOK` returns FALSE. For `bracket.qasm`, the same search runs with the typed extension alone and gives the same buffer. A name such as `missing.qasm` that has no file in any spelling still returns TRUE silently.

The buffer needs care because the dialog hands its result back through `m_ofn.lpstrFile`. For a completed name, I keep the present test that the path size plus the pattern size is at most `nMaxFile`, and apply it while the extensions are collected. A pattern that does not fit is passed over and the next one gets its chance, as now. A respelled extension has the same length as the typed one, because `SameText` requires equal sizes, so it fits wherever the typed name did.

In `OpenDocumentFile` an open document must win over the search on disk. Suppose a document is open as `bracket.qasm`, its file has since been deleted, and `bracket.QASM` lies beside it. Today a request for `bracket.qasm` matches the open document. If I respelled the path first, the request would go to a different file. So I first ask whether any template has a document under the given path, and I search for another spelling only when none does.

The respelled path can itself be a symbolic link, so it has to pass through the same link resolution as the given one. I move that resolution into `LinkTarget` and call it in both places. The rating loop then runs on the final path, so a document open from `bracket.QASM` is found as already open when `bracket.qasm` is requested. If nothing on disk matches, the path stays as it was and the template receives the same string as before.

The test for an open document is needed twice, once before the search and once in the rating. I put it into `FindOpenDocument`, which looks through one template, so the two cannot drift apart. `ExtensionAt` does the same for finding the dot. The rating currently takes the last dot of the whole path, even one inside a folder name. Such a remainder contains a separator and cannot equal a plain extension like `.qasm`, so using the stricter rule there changes no rating.

Errors while reading the folder go into an `error_code` rather than an exception. A folder that does not exist or cannot be read gives an empty result, which the dialog treats like a missing file. A name typed without a folder is searched for in `.`, the current directory, where a relative name is normally looked up. On a file system that ignores case, the exact check should already succeed, so the listing hardly matters there.

Tests should use a temporary folder and skip themselves where the file system ignores case. They should pin that `bracket` and `bracket.qasm` both give `bracket.QASM`, that `bracket.qprt` wins in the second example, and that `missing.qasm` is still refused. For the manager, one test should open `bracket.QASM` through `bracket.qasm`, and a second request should return the same document. A last one should delete the file of an open document, put another spelling beside it, and check that the open document still comes back.

@@ -1,7 +1,11 @@
 #include "doc_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "office_automator/framework/app.h"
 #include "resources.h"
@@ -16,6 +20,14 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Where the extension of the path's last part begins (its dot), or npos.
+std::size_t ExtensionAt(const std::string& path) {
+  const std::size_t dot = path.rfind('.'), slash = path.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return std::string::npos;
+  return dot;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -30,6 +42,68 @@
   return parts;
 }
 
+// The extensions of the selected filter, in order, that fit into the dialog's buffer behind a
+// name of stemSize characters. Patterns with a further wildcard ("*.*") give none.
+std::vector<std::string> SelectedExtensions(const OPENFILENAME& ofn, std::size_t stemSize) {
+  std::vector<std::string> entries, extensions;
+  if (ofn.lpstrFilter)
+    for (const char* p = ofn.lpstrFilter; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
+  const std::size_t patternsAt = 2 * static_cast<std::size_t>(ofn.nFilterIndex) - 1;
+  if (ofn.nFilterIndex < 1 || patternsAt >= entries.size()) return extensions;
+  for (const std::string& pattern : Split(entries[patternsAt], ';')) {
+    if (pattern.empty() || pattern.find('*', 1) != std::string::npos) continue;
+    if (stemSize + pattern.size() <= ofn.nMaxFile) extensions.push_back(pattern.substr(1));
+  }
+  return extensions;
+}
+
+// The existing file named stem plus one of the extensions. Exact spellings come first, in the
+// order given; then the folder is searched with the extension's letter case ignored, where the
+// earliest extension wins and, among its spellings, the smallest. Empty when there is none.
+std::string FindWithExtension(const std::string& stem,
+                              const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return {};
+  for (const std::string& ext : extensions)
+    if (AfxFileExists(stem + ext)) return stem + ext;
+
+  const std::size_t slash = stem.find_last_of("/\\");
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameAt ? stem.substr(0, nameAt) : std::string(".");
+  const std::string name = stem.substr(nameAt);
+  std::string best;
+  std::size_t bestRank = extensions.size();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    const std::string spelled = entry.substr(name.size());
+    for (std::size_t rank = 0; rank < extensions.size() && rank <= bestRank; ++rank) {
+      if (!SameText(spelled, extensions[rank])) continue;
+      const std::string file = stem + spelled;
+      if ((rank < bestRank || file < best) && AfxFileExists(file)) {
+        bestRank = rank;
+        best = file;
+      }
+      break;
+    }
+  }
+  return best;
+}
+
+// The existing file that the path names when the letter case of its extension is ignored; the
+// path itself when it exists. Empty when there is none, or no extension.
+std::string FindAnyCase(const std::string& path) {
+  const std::size_t dot = ExtensionAt(path);
+  if (dot == std::string::npos) return {};
+  return FindWithExtension(path.substr(0, dot), {path.substr(dot)});
+}
+
+// Puts a name that is known to fit into the dialog's buffer.
+void PutFileName(OPENFILENAME& ofn, const std::string& name) {
+  std::memcpy(ofn.lpstrFile, name.c_str(), name.size() + 1);
+}
+
 }  // namespace
 
 // ---- the dialog ----
@@ -40,7 +114,8 @@
 
 int CMultiExtFilterFileDialog::DoModal() {
   if (Special()) {
-    // Names of files that do not exist must reach OnFileNameOK, to be completed there.
+    // Names of files that do not exist must reach OnFileNameOK, to be completed there or to
+    // get the letter case of the file's extension.
     m_nSavedMustExist = (m_ofn.Flags & OFN_FILEMUSTEXIST) ? 1 : 0;
     m_ofn.Flags &= ~OFN_FILEMUSTEXIST;
   }
@@ -52,23 +127,20 @@
   const std::string path = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
   // 1. An existing file is taken as it is.
   if (AfxFileExists(path)) return FALSE;
-  // 2. A name with an extension that does not exist: the dialog stays open, silently.
-  const std::size_t dot = path.rfind('.'), slash = path.find_last_of("/\\");
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return TRUE;
-  // 3. The patterns of the selected filter, in order: the first existing file completes it.
-  std::vector<std::string> entries;
-  if (m_ofn.lpstrFilter)
-    for (const char* p = m_ofn.lpstrFilter; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
-  const std::size_t patternsAt = 2 * static_cast<std::size_t>(m_ofn.nFilterIndex) - 1;
-  if (m_ofn.nFilterIndex >= 1 && patternsAt < entries.size()) {
-    for (const std::string& pattern : Split(entries[patternsAt], ';')) {
-      if (pattern.empty() || pattern.find('*', 1) != std::string::npos) continue;
-      const std::string candidate = path + pattern.substr(1);
-      if (AfxFileExists(candidate) && path.size() + pattern.size() <= m_ofn.nMaxFile) {
-        std::strcat(m_ofn.lpstrFile, pattern.c_str() + 1);
-        return FALSE;
-      }
-    }
+  // 2. A name with an extension: the file that spells the extension in another letter case is
+  // taken; without one the dialog stays open, silently.
+  if (ExtensionAt(path) != std::string::npos) {
+    const std::string respelled = FindAnyCase(path);
+    if (respelled.empty()) return TRUE;
+    PutFileName(m_ofn, respelled);
+    return FALSE;
+  }
+  // 3. The extensions of the selected filter, in order: the first existing file completes the
+  // name, spelled as in the filter or else in any letter case.
+  const std::string completed = FindWithExtension(path, SelectedExtensions(m_ofn, path.size()));
+  if (!completed.empty()) {
+    PutFileName(m_ofn, completed);
+    return FALSE;
   }
   // 4. Nothing fits: the common dialog reports the name as not found, then the flag is
   // cleared again for the next name.
@@ -91,6 +163,25 @@
 
 // ---- the document manager ----
 
+namespace {
+
+// A symbolic link stands for its target, as a shell shortcut does; any other path for itself.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const auto target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// The template's document that is open under the path, or null.
+CDocument* FindOpenDocument(const CDocTemplate& tmpl, const std::string& path) {
+  for (CDocument* doc : tmpl.Documents())
+    if (AfxComparePath(doc->GetPathName(), path)) return doc;
+  return nullptr;
+}
+
+}  // namespace
+
 CDocument* CDocManagerEx::OpenDocumentFile(const char* fileName) {
   if (!fileName) return nullptr;
   // 1. Surrounding quotes away, at most 260 characters, absolute.
@@ -98,30 +189,25 @@
   if (!path.empty() && path[0] == '"') path.erase(0, 1);
   if (path.size() > MAX_PATH) path.resize(MAX_PATH);
   if (const std::size_t quote = path.rfind('"'); quote != std::string::npos) path.resize(quote);
-  path = AfxFullPath(path);
-  // A symbolic link stands for its target, as a shell shortcut does.
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    const auto target = std::filesystem::canonical(path, ec);
-    if (!ec) path = target.string();
-  }
+  path = LinkTarget(AfxFullPath(path));
+  // Unless a document is open under the name, a name without a file stands for the file whose
+  // extension differs only in letter case.
+  const bool isOpen =
+      std::any_of(m_templateList.begin(), m_templateList.end(),
+                  [&](const auto& tmpl) { return FindOpenDocument(*tmpl, path) != nullptr; });
+  if (!isOpen)
+    if (const std::string file = FindAnyCase(path); !file.empty()) path = LinkTarget(file);
 
   // 2. Rate every template; the best wins, the earlier one on a tie.
   CDocTemplate* best = nullptr;
   CDocument* open = nullptr;
   int bestRating = CDocTemplate::noAttempt;
   for (const auto& tmpl : m_templateList) {
-    int rating = CDocTemplate::yesAttemptForeign;
-    CDocument* match = nullptr;
-    for (CDocument* doc : tmpl->Documents())
-      if (AfxComparePath(doc->GetPathName(), path)) {
-        match = doc;
-        rating = CDocTemplate::yesAlreadyOpen;
-        break;
-      }
+    CDocument* match = FindOpenDocument(*tmpl, path);
+    int rating = match ? CDocTemplate::yesAlreadyOpen : CDocTemplate::yesAttemptForeign;
     if (!match) {
       CString extensions;
-      const std::size_t dot = path.rfind('.');
+      const std::size_t dot = ExtensionAt(path);
       if (dot != std::string::npos && tmpl->GetDocString(extensions, CDocTemplate::filterExt))
         for (const std::string& ext : Split(extensions, ';'))
           if (!ext.empty() && SameText(path.substr(dot), ext))
